The test that feeds good and bad files to parseUserPresetFile does not tell its two kinds of refusal apart. For a refused file, it picks the rule to check from the preset name the reader left behind, so a reader that mixes the two kinds up still passes. Each refused case should state whether the header or the body is at fault and be held to that rule: a refused header leaves the record alone, and a refused body leaves no pairs. A missing file should also be shown to leave a filled record alone.

The test readerAcceptsWhatTheFormatAllowsAndRefusesTheRest runs a table of file contents through parseUserPresetFile. Each row has the bytes, a bool called accepted and the expected pairs. For accepted rows the checks are exact: name, file and pairs are all compared. The weakness is in the refused rows, where the table says only false and the test has to work out for itself what the record should look like afterwards.

It works that out from the wrong source. After a refusal it tests whether preset.name is still "untouched". If it is, the test expects the original "kept" pair. If it is not, the test expects preset.values to be empty. The condition therefore depends on the output of the function under test, not on the input, so the reader effectively chooses which rule it is judged by. The comment there states the real contract, that a refused header leaves the record alone and a refused body has no pairs, but no row is tied to either half of it.

Take the row "VelorinPreset 2\r\nop1_level=0.5\r\n", whose header has an unsupported version. Suppose the reader regressed so that it set the name to "Case Name" and cleared the values before it looked at the header. It would still return false, so the ASSERT_EQ would hold. The name would no longer be "untouched", the last branch would run, the values would be empty, and the row would pass although the record had been overwritten. If the row itself says that the header is refused, the same regression fails on both the name and the missing "kept" pair.

The opposite mistake slips through as well. For "VelorinPreset 1\r\n" the header is valid and there is no body. A reader that returned false without touching the record would leave the name "untouched" and the "kept" pair in place, so the present middle branch would accept it. The contract in the comment says that this record has no pairs. With the row marked as a refused body, the check that preset.values is empty runs regardless of the name, and the stale pair makes it fail.

The cure is to put the expected outcome in the table. I replace the bool with a small enumeration, Outcome, whose values are accepted, headerRefused and bodyRefused. The return value is then compared with c.outcome == Outcome::accepted, and the branches after it depend on c.outcome alone. A second bool beside accepted would also carry the information, but it would allow a row that is both accepted and refused for its header, and two adjacent bools in a table are easy to misread. Splitting the table into three tests would repeat the loop and the file setup for little gain.

Sorting the existing refused rows is mostly direct. The lower-case "velorinpreset 1", the version "2", the version "1.0" and the file that starts with an empty line all fail on the first line, so they are headerRefused. The empty string has no first line that could match the header, so it belongs there too. The bare header and the file with only a comment and blank lines both have a valid first line and nothing usable after it, so they are bodyRefused.

The empty file is the only row where I rely on an inference, because a reader could in principle treat it specially. The test already requires a missing file to leave the name "untouched", and an empty file probably takes the same route, since neither offers a header to match. That is still worth confirming against the reader itself.

The missing-file check at the end has a related gap. Its record starts with the name "untouched" but with no values, and only the name is compared afterwards. A reader that cleared the values when the file could not be read would go unnoticed, because there is nothing to clear. Starting from the same filled record as the table rows and applying the same check closes that gap, and it gives the leave-alone rule a single definition.

For that reason I add two helpers next to pairsOf. filledRecord returns the starting record with the name "untouched", an empty file and the "kept" pair. expectLeftAlone compares all three members with those values. Comparing the file is new: the present code checks only the name, through its condition, and the pairs. A record that is left alone must not point at the refused file either, so this follows from the contract already written in the comment. The helper uses EXPECT rather than ASSERT, so one failure reports every member that changed, and it takes a description so the message shows which input caused it.

For the refused body I check only that the values are empty. The name and file of such a record are probably already filled in by then, but the comment promises nothing about them, and pinning them would turn an implementation detail into a rule. The accepted branch keeps its comparisons exactly as they are.

Two more rows make each kind of refusal more telling. "op1_level=0.5\r\n" is a usable pair with no header at all, so it must be a refused header. "VelorinPreset 1\n=3\nno separator\nmaster=\n" has a valid header followed only by lines that yield no pair. The large accepted row already contains those same three lines and expects nothing from them, so a body made only of them has to be refused. It differs from the comment-only row because its lines look like data.

No existing check gets weaker. Rows that took the middle branch by keeping the name are now required to keep it, and rows that need empty values now need them unconditionally. Only test code changes, so parseUserPresetFile and everything that calls it behave as before. What the test should pin down is that each refused input meets its own half of the contract, and deliberately breaking either half in the reader, as in the two examples above, is a good way to confirm that it does.

@@ -31,6 +31,28 @@
     for (const auto& value : preset.values)
         pairs.emplace_back (value.id, value.value);
     return pairs;
+}
+
+// What the reader must make of a file. The two refusals differ in what they
+// leave in the caller's record, so each case has to say which one it expects.
+enum class Outcome
+{
+    accepted,
+    headerRefused, // the record is left alone
+    bodyRefused    // the record has no pairs
+};
+
+// A record with something in it to lose.
+UserPreset filledRecord()
+{
+    return { "untouched", {}, { { "kept", 1.0f } } };
+}
+
+void expectLeftAlone (const UserPreset& preset, const char* description)
+{
+    EXPECT_EQ (preset.name, "untouched") << description;
+    EXPECT_EQ (preset.file, juce::File()) << description;
+    EXPECT_THAT (pairsOf (preset), ElementsAre (std::pair<juce::String, float> { "kept", 1.0f })) << description;
 }
 
 using UserPresetFiles = UserDataFolderTest;
@@ -80,21 +102,23 @@
     const struct
     {
         const char* bytes;
-        bool accepted;
+        Outcome outcome;
         std::vector<std::pair<juce::String, float>> pairs;
     } cases[] = {
-        { " \tVelorinPreset 1 \t\r\nop1_level=0.5\r\n", true, { { "op1_level", 0.5f } } },
-        { "velorinpreset 1\r\nop1_level=0.5\r\n", false, {} },
-        { "VelorinPreset 2\r\nop1_level=0.5\r\n", false, {} },
-        { "VelorinPreset 1.0\r\nop1_level=0.5\r\n", false, {} },
-        { "\r\nVelorinPreset 1\r\nop1_level=0.5\r\n", false, {} },
-        { "VelorinPreset 1\r\n", false, {} },
-        { "VelorinPreset 1\n# only a comment\n\n   \n", false, {} },
-        { "", false, {} },
+        { " \tVelorinPreset 1 \t\r\nop1_level=0.5\r\n", Outcome::accepted, { { "op1_level", 0.5f } } },
+        { "velorinpreset 1\r\nop1_level=0.5\r\n", Outcome::headerRefused, {} },
+        { "VelorinPreset 2\r\nop1_level=0.5\r\n", Outcome::headerRefused, {} },
+        { "VelorinPreset 1.0\r\nop1_level=0.5\r\n", Outcome::headerRefused, {} },
+        { "\r\nVelorinPreset 1\r\nop1_level=0.5\r\n", Outcome::headerRefused, {} },
+        { "op1_level=0.5\r\n", Outcome::headerRefused, {} },
+        { "", Outcome::headerRefused, {} },
+        { "VelorinPreset 1\r\n", Outcome::bodyRefused, {} },
+        { "VelorinPreset 1\n# only a comment\n\n   \n", Outcome::bodyRefused, {} },
+        { "VelorinPreset 1\n=3\nno separator\nmaster=\n", Outcome::bodyRefused, {} },
         { "VelorinPreset 1\rop1_level=0.5\n=3\nno separator\nmaster=\n   # op2_level=1\n"
           "  dly_mix  =  0.25  \nlfo_wave=abc\nop2_level=nan\nop3_level=0.75dB\nalgorithm=3=4\n"
           "not_a_parameter=1e3\nop1_level=0.125",
-          true,
+          Outcome::accepted,
           { { "op1_level", 0.5f }, { "dly_mix", 0.25f }, { "lfo_wave", 0.0f }, { "op2_level", 0.0f },
             { "op3_level", 0.75f }, { "algorithm", 3.0f }, { "not_a_parameter", 1000.0f },
             { "op1_level", 0.125f } } },
@@ -103,30 +127,31 @@
     for (const auto& c : cases)
     {
         const auto file = writeRaw (presetFolder().getChildFile ("Case Name.velorin"), c.bytes);
-        UserPreset preset { "untouched", {}, { { "kept", 1.0f } } };
-
-        ASSERT_EQ (FmSynthAudioProcessor::parseUserPresetFile (file, preset), c.accepted) << c.bytes;
-
-        if (c.accepted)
+        auto preset = filledRecord();
+
+        ASSERT_EQ (FmSynthAudioProcessor::parseUserPresetFile (file, preset),
+                   c.outcome == Outcome::accepted) << c.bytes;
+
+        if (c.outcome == Outcome::accepted)
         {
             EXPECT_EQ (preset.name, "Case Name");
             EXPECT_EQ (preset.file, file);
             EXPECT_EQ (pairsOf (preset), c.pairs) << c.bytes;
         }
-        else if (preset.name == "untouched")
+        else if (c.outcome == Outcome::headerRefused)
         {
-            // A refused header leaves the record alone; a refused body has no pairs.
-            EXPECT_THAT (pairsOf (preset), ElementsAre (std::pair<juce::String, float> { "kept", 1.0f }));
+            expectLeftAlone (preset, c.bytes);
         }
         else
         {
+            // Not even the pair the record held before may survive.
             EXPECT_TRUE (preset.values.empty()) << c.bytes;
         }
     }
 
-    UserPreset missing { "untouched", {}, {} };
+    auto missing = filledRecord();
     EXPECT_FALSE (FmSynthAudioProcessor::parseUserPresetFile (presetFolder().getChildFile ("None.velorin"), missing));
-    EXPECT_EQ (missing.name, "untouched");
+    expectLeftAlone (missing, "a file that does not exist");
 }
 
 TEST_F (UserPresetFiles, scanListsOnlyPresetFilesDirectlyInTheFolderSortedIgnoringCase)
